When the system has no CP932 converter, decoding still works: ASCII stays as it is and other bytes come through as escapes. Encoding the same text, however, gives nothing back, even if it is pure ASCII, so such text cannot be turned into its bytes again. Without a converter, encoding should succeed for ASCII, escapes and stray non-UTF-8 bytes, and still refuse real non-ASCII characters. The check for complete CP932 should accept pure ASCII, empty input included, in that situation. Decoding should also not reset a converter that failed to open. Results with a working converter must stay the same.

The three public functions disagree about what happens when iconv has no CP932 table, which can be the case on a stripped-down system. decode has a fallback for it: its comment says that without a converter every non-ASCII byte still survives as an escape. encode has no such fallback. It tests converter.valid() and returns std::nullopt at once, before it looks at a single byte of the text.

The escapes exist so that undecodable bytes can be turned back into themselves, and here that promise holds in one direction only. Take the bytes 41 82 A0 0A with no converter available. decode yields 41, then ED B2 82, then ED B2 A0, then 0A. Passing that string to encode today gives std::nullopt, although each part of it has a known byte. The same happens to a plain "A", which needs no table at all.

With the change, encode gives 41 82 A0 0A for that string. ASCII bytes are copied, and each three-byte escape becomes the byte it stands for. If the text instead holds a real character such as E3 81 82, encode still returns std::nullopt, because its CP932 form cannot be known without the table. A refusal is right there: guessing would write wrong bytes, and replacing the character would lose it.

The rule for raw bytes already stands in the loop of encode that handles an iconv failure. It asks escapedByte first, then utf8SequenceLength, and gives up when neither applies. The fallback needs exactly this rule, so I move it into a helper, rawByteLength, which both paths call. It returns how many input bytes to skip and stores the raw byte through a reference; 0 means that a real character starts there. Two separate copies of the rule could drift apart, and then the treatment of a stray byte would depend on whether a converter happens to be installed.

The order inside the helper matters. An escape is a surrogate in UTF-8 form, so utf8SequenceLength reports it as malformed with length 0. If that test came first, ED B2 82 would come out as three raw bytes instead of the single byte 82. The present loop has the order right, and the helper keeps it. ASCII needs its own test in the fallback, because for an ASCII byte utf8SequenceLength returns 1 and the helper would therefore call it a real character.

I put the fallback in its own function, encodeWithoutConverter, rather than adding a branch inside the loop of encode. That loop works with the output pointer and remaining space that iconv requires, whereas the fallback only appends to a string. The early exit in encode stays where it is and returns the fallback's result instead of std::nullopt. With a valid converter the loop advances by the same amounts and writes the same bytes as before: 3 for an escape, 1 for a byte that is not UTF-8.

decode has a smaller fault in the same situation. It calls converter.reset() before the loop, and only inside the loop does it check converter.valid(). A descriptor that iconv_open failed to produce is therefore probably handed to iconv first. POSIX lets iconv report EBADF for a bad descriptor but does not require it, so whether this is harmless depends on the library. I guard that reset with the validity check and leave the existing escape branch alone, so its output does not change.

decodesCompletely answers false for everything when the converter is missing, which is wrong for ASCII, since those bytes belong to CP932 whatever is installed. It will return true when every byte is below 0x80 and false otherwise. For 41 42 the answer changes from false to true, while 82 A0 stays false because nothing can confirm that pair. Empty input becomes true as well, which is what the function already returns when a converter exists.

The caller in text_encoding.cpp that encodes characters and then compares the decoded result with them still works with this. ASCII and escapes come back unchanged through both fallbacks. A stray byte such as FF encodes to FF and decodes to an escape, so the comparison sees a difference, just as it should when a converter is present. Another caller tests isAscii before decodesCompletely, so the new answer for ASCII does not alter that condition.

Tests should pin down both situations. With a converter, a mix of ASCII, Japanese text, an escape and a stray FF should encode exactly as today, and a character that CP932 lacks should still give std::nullopt. The fallback needs a process in which iconv_open fails for CP932, which probably calls for a separate environment, because each thread keeps its converter. There I would check the round trip of 41 82 A0 0A, the refusal of E3 81 82, a truncated E3 at the end that stays E3, and the ASCII and empty cases of decodesCompletely.

@@ -44,6 +44,43 @@
     return converter;
 }
 
+// Length of what stands for one raw byte at p (an escape, or a byte that is not
+// UTF-8), with that byte stored in `byte`; 0 when a real character starts at p.
+std::size_t rawByteLength(const unsigned char* p, std::size_t left, char& byte)
+{
+    const int raw = escapedByte(p, left);
+    if (raw >= 0) {
+        byte = static_cast<char>(raw);
+        return 3;
+    }
+    if (utf8SequenceLength(p, left) == 0) {
+        // Not UTF-8 at all: keep the byte rather than lose it.
+        byte = static_cast<char>(*p);
+        return 1;
+    }
+    return 0;
+}
+
+// The way back from what decode() gives without a converter: ASCII and raw
+// bytes are known, any other character is not.
+std::optional<std::string> encodeWithoutConverter(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t left = utf8.size();
+    while (left > 0) {
+        char byte = static_cast<char>(*p);
+        const std::size_t length = *p < 0x80 ? 1 : rawByteLength(p, left, byte);
+        if (length == 0)
+            return std::nullopt;
+        out.push_back(byte);
+        p += length;
+        left -= length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes)
@@ -54,7 +91,8 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char chunk[16384];
-    converter.reset();
+    if (converter.valid())
+        converter.reset();
     while (inLeft > 0) {
         if (!converter.valid()) {
             // Without a converter every non-ASCII byte still survives as an escape.
@@ -91,7 +129,7 @@
 {
     const Converter& converter = utf8ToCp932();
     if (!converter.valid())
-        return std::nullopt;
+        return encodeWithoutConverter(utf8);
     // CP932 never needs more bytes than UTF-8 for the same text.
     std::string out(utf8.size() + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
@@ -105,17 +143,11 @@
         if (errno != EILSEQ && errno != EINVAL)
             return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(in);
-        std::size_t skip = 1;
-        const int raw = escapedByte(p, inLeft);
-        if (raw >= 0) {
-            skip = 3;
-            *outPtr++ = static_cast<char>(raw);
-        } else if (utf8SequenceLength(p, inLeft) == 0) {
-            // Not UTF-8 at all: keep the byte rather than lose it.
-            *outPtr++ = static_cast<char>(*p);
-        } else {
+        char byte = 0;
+        const std::size_t skip = rawByteLength(p, inLeft, byte);
+        if (skip == 0)
             return std::nullopt;  // a real character that CP932 lacks
-        }
+        *outPtr++ = byte;
         --outLeft;
         in += skip;
         inLeft -= skip;
@@ -128,8 +160,14 @@
 bool decodesCompletely(std::string_view bytes)
 {
     const Converter& converter = cp932ToUtf8();
-    if (!converter.valid())
-        return false;
+    if (!converter.valid()) {
+        // Without a converter only ASCII is sure to be CP932.
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        }
+        return true;
+    }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char chunk[4096];
